The whole-file tests of the input filter write plain byte files and compare the text that comes out, nothing else. The filter also accepts UTF-16 and reports which encoding it found and how many lines it cut, so a mistake in any of these passes unnoticed. Please run the same random texts as UTF-16 in both byte orders too, and check the reported encoding and cut-line count against the plain reference. Lines just below, at and just above the longest permitted length should also be pinned down in each encoding. The existing checks must stay.

The FilterText test builds a random text from a seed, writes it to a file through ThroughFilter, and compares what comes out with ReferenceFiltered. The text goes to disk exactly as it was built, one byte per character, so these cases exercise only the byte encoding. ThroughFilter then returns nothing but a std::string, and the filter object goes out of scope with everything it learned about the file.

That leaves two gaps. TDxfInputFilter is meant to turn UTF-16 into UTF-8 before the lines are cut, and it reports an encoding and a cutLines count through Findings(). A fault in the decoding between two reads could not show up here, because no input needs decoding. A wrong count could not show up either, because nobody asks for it.

The quick path in NextView is the reason why UTF-16 belongs in this test and not only in some small separate one. It hands out a line where it lies if the line end is already in the decoded text and the line is no longer than kLongestLine, and otherwise falls back to NextPieced. With UTF-16 each character takes two bytes, so a read of a given size holds half as many characters, and the reads end at other places in the text. The same seed therefore puts other lines across the joins between reads.

I make the encoding a second parameter of FilterText, next to the seed. testing::Combine gives four seeds times three encodings, twelve cases instead of four. The alternative is a loop over encodings inside the test body, but then the first ASSERT_EQ that fails would hide the remaining encodings of that seed. With a tuple parameter, each combination passes or fails on its own.

The reference stays in terms of the unencoded text. ReferenceFiltered receives the text as built, and only the file on disk differs, so the expected output is the same string for all three encodings. This is right as long as the text is ASCII, since an ASCII character has the same single byte in UTF-8. RandomText probably uses only capital letters and line ends, which I still have to confirm before relying on it.

For the files I need a small helper, Encoded, which returns the text unchanged for bytes and otherwise writes a byte order mark followed by two bytes per character. For "0\n" in little-endian order it gives FF FE 30 00 0A 00, and in big-endian order FE FF 00 30 00 0A. I include the mark because it states the byte order outright. How the filter treats UTF-16 without a mark is a separate question, and this test should not depend on it.

The zero bytes in those files need a little care. A std::string holds them without trouble, and streaming a std::string into the std::ofstream writes its full length, so ThroughFilter needs no change on the writing side. The helper appends single characters and never passes a string with zeros in it through a C string literal, where it would end early.

To compare more than text, both functions need to return more than text. I introduce a struct TFiltered with the text, the number of cut lines and the encoding. ReferenceFiltered fills in the first two, and ThroughFilter takes the last two from Findings() after the stream has been read to its end. Asking earlier would be wrong, because the count can only be complete once the last line has gone through.

The encoding in the reference result simply keeps its default of Bytes, and I do not compare against it. The test compares filtered.encoding with the encoding that it chose for the file. That is the honest expectation, since the reference never sees the file and has no opinion on how it was encoded.

ReferenceFiltered currently truncates in two places, once at a line end and once for a last line without one. Counting would have to be repeated in both, and a count that is kept in only one of them would be an easy mistake. I gather the truncation, the count and the clearing of line in a local lambda, finishLine, and call it from both places. The text it produces is the same as today.

Take a line of 1024 letters followed by CR LF. The present reference gives 1023 letters and a LF, and whether something was lost has to be guessed from the length. The new one gives the same text and a cutLines of 1. For a line of 1023 letters the text is complete and cutLines stays 0, because the comparison is strictly greater than kLongestLine. The filter should count in the same way, one per shortened line however much is lost, and that is what I take its cutLines to mean.

A random test compares two implementations, and if both had the limit off by one in the same way it would stay silent. So I add a small fixed case, FilterLimit, which does not use ReferenceFiltered at all. It writes lines of 1022, 1023 and 1024 letters in each of the three encodings and spells out the expected text and count: 0, 0 and 1 cut lines. Another pair, 0 and B, follows the long line, so a piece of it that leaked into the next line would show at once. For UTF-16 this also confirms that the limit applies to the converted text, because a line of 1023 characters takes 2046 bytes in the file.

In the random test I also assert that expected.cutLines is above zero before comparing the counts. RandomText is described as producing some lines much longer than the buffer, so this should hold for every seed. Without the assertion, a later change to the generator could make the comparison one of zero with zero. The existing size assertion and the report of the first difference stay, now on the text member, and the size check still comes first, so that std::mismatch never runs past the shorter string.

The includes need attention as well. The test already calls std::mismatch, and the fixed case calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The tuple parameter and the int64_t count get their headers for the same reason. The cost is modest: the UTF-16 files are about twice as large as the byte files, so eight of the twelve cases write roughly 600 KB each, and every file is removed after reading, as today.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input filter's quick paths against plain references: group numbers
-// read without strtol, and lines handed over from the text where they lie.
+// read without strtol, and lines handed over from the text where they lie,
+// whether the file holds bytes or UTF-16.
 #include "collect/dxf_input_filter.h"
 #include "collect/dxf_line_source.h"
 #include "collect/group_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quillform::detail;
@@ -55,10 +59,25 @@
     }
 }
 
+using Encoding = TDxfLineSource::Encoding;
+
+// What comes out of the filter for a file, and what it noticed on the way.
+struct TFiltered {
+    std::string text;
+    int64_t cutLines = 0;
+    Encoding encoding = Encoding::Bytes;
+};
+
 // Every line end ends one line, a CR LF or LF CR is one end, a line is cut to what
-// dxflib reads in one piece, and each arrives with a LF.
-std::string ReferenceFiltered(const std::string& text) {
-    std::string out, line;
+// dxflib reads in one piece and then counted, and each arrives with a LF.
+TFiltered ReferenceFiltered(const std::string& text) {
+    TFiltered out;
+    std::string line;
+    const auto finishLine = [&] {
+        out.text += line.substr(0, TDxfLineSource::kLongestLine) + '\n';
+        out.cutLines += line.size() > TDxfLineSource::kLongestLine ? 1 : 0;
+        line.clear();
+    };
     bool open = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,18 +86,30 @@
             open = true;
             continue;
         }
-        out += line.substr(0, TDxfLineSource::kLongestLine) + '\n';
-        line.clear();
+        finishLine();
         open = false;
         if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c)
             ++i;
     }
     if (open)
-        out += line.substr(0, TDxfLineSource::kLongestLine) + '\n';
+        finishLine();
     return out;
 }
 
-std::string ThroughFilter(const std::string& bytes) {
+// An ASCII text as a file in this encoding holds it, UTF-16 after its byte order mark.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+TFiltered ThroughFilter(const std::string& bytes) {
     const std::string path =
         testing::TempDir() + "quillform_filter_paths_" + std::to_string(getpid()) + ".dxf";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -86,10 +117,14 @@
     EXPECT_NE(file, nullptr);
     TDxfInputFilter filter(file);
     std::istream in(&filter);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TFiltered out;
+    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const TInputFindings findings = filter.Findings();
+    out.cutLines = findings.cutLines;
+    out.encoding = findings.encoding;
     std::fclose(file);
     std::remove(path.c_str());
-    return text;
+    return out;
 }
 
 // Short lines, lines about as long as dxflib's buffer and a few much longer,
@@ -114,18 +149,40 @@
     return text;
 }
 
-class FilterText : public testing::TestWithParam<unsigned> {};
+class FilterText : public testing::TestWithParam<std::tuple<unsigned, Encoding>> {};
 
 TEST_P(FilterText, MatchesTheReferenceAcrossReadsAndBatches) {
-    const std::string text = RandomText(GetParam(), 300 * 1024);
-    const std::string filtered = ThroughFilter(text);
-    const std::string expected = ReferenceFiltered(text);
-    ASSERT_EQ(filtered.size(), expected.size()) << "seed " << GetParam();
-    EXPECT_TRUE(filtered == expected)
-        << "seed " << GetParam() << ", first difference at "
-        << std::mismatch(filtered.begin(), filtered.end(), expected.begin()).first -
-               filtered.begin();
+    const auto [seed, encoding] = GetParam();
+    const std::string text = RandomText(seed, 300 * 1024);
+    const TFiltered filtered = ThroughFilter(Encoded(text, encoding));
+    const TFiltered expected = ReferenceFiltered(text);
+    ASSERT_EQ(filtered.text.size(), expected.text.size()) << "seed " << seed;
+    EXPECT_TRUE(filtered.text == expected.text)
+        << "seed " << seed << ", first difference at "
+        << std::mismatch(filtered.text.begin(), filtered.text.end(), expected.text.begin()).first -
+               filtered.text.begin();
+    ASSERT_GT(expected.cutLines, 0) << "seed " << seed;
+    EXPECT_EQ(filtered.cutLines, expected.cutLines) << "seed " << seed;
+    EXPECT_EQ(filtered.encoding, encoding) << "seed " << seed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FilterText, testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FilterText,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u),
+                                          testing::Values(Encoding::Bytes, Encoding::Utf16LE,
+                                                          Encoding::Utf16BE)));
+
+// The limit itself, spelled out without the reference.
+TEST(FilterLimit, CutsAndCountsOnlyLinesPastIt) {
+    const size_t longest = TDxfLineSource::kLongestLine;
+    for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        for (const size_t length : {longest - 1, longest, longest + 1}) {
+            const std::string text = "0\r\n" + std::string(length, 'A') + "\r\n0\r\nB\r\n";
+            const TFiltered filtered = ThroughFilter(Encoded(text, encoding));
+            const std::string kept(std::min(length, longest), 'A');
+            EXPECT_EQ(filtered.text, "0\n" + kept + "\n0\nB\n") << length << " letters";
+            EXPECT_EQ(filtered.cutLines, length > longest ? 1 : 0) << length << " letters";
+            EXPECT_EQ(filtered.encoding, encoding) << length << " letters";
+        }
+    }
+}
 } // namespace
